The client's events are kept in one list, but Setup routes each event with a line of its own, and nothing compares the two. If an event joins the list and its line is forgotten, or a copied line keeps the old setter name, that event is silently lost. IsSetUp still reports true, so neither the program nor a test can tell. IsSetUp should be true after Setup only if Setup gave every event in the list exactly one route. When it did not, the trace should name the events at fault. Correctly routed events must keep working as they do today.

Setup and Teardown treat the event list differently. Teardown expands LIBRTC_MEDIA_SERVICE_EVENTS, so an event that joins the list is unbound there automatically. Setup is written by hand, and the comment above the Teardown macro says as much: Setup needs its own line for each event. Nothing checks that the line exists.

At its end, Setup assigns true to bSetUp unconditionally. IsSetUp therefore says that Setup ran to its last statement, and nothing about whether every event has a target. An event without a route leaves no sign, because the client's callable for it just stays as it was, which is normally empty.

There are two likely mistakes. The first is to add an event to the list and forget Setup. The second is to copy a neighbouring line in Setup and change the body but not the setter name. The second mistake is worse, because one setter is then called twice, its later callable replaces the correct earlier one, and the event that was meant gets nothing.

I want IsSetUp to answer the more useful question: did Setup give each listed event exactly one route? The program creates the bridge once and calls Setup and Teardown on it, and the event chain tests do the same, so the flag is a natural place for the answer. No signature has to change for that.

A compile error would be stronger than a flag. To get one, each route would have to become a named function or an initialiser that the list macro can demand, and that means rewriting all the lambdas in Setup. The lambdas differ in what they read and where they send it, so such a rewrite would carry more risk than the mistake it guards against. A bare static_assert on the number of events would be cheap, but it only reminds someone to look at Setup, and it misses the copied setter name entirely.

Instead I put a small class, FRouteCountingClient, between Setup and the client. The list macro generates its setters with the same names and parameter types as the client's own. Each one increments a counter for its event and passes the callable on. The local variable in Setup keeps the name Client, so the existing route lines compile against the new class as they stand, and a new event gets its counting setter from the list without further work.

The counters live in an array indexed by the event's position in the list minus one. That is safe only if the positions start at 1 and rise by one without a gap or a repeat. I therefore derive the array size by counting the entries and check the numbering in a constexpr function under a static_assert. A wrong number in the list then stops the build, and cannot write outside the array or merge two events into one counter.

Take the forgotten line as an example, with a list that has grown to 39 events while Setup routes the first 38. Under the present lines bSetUp becomes true and the last event reaches nobody. Under the new lines RouteCounts has 39 elements and the one at index 38 is 0, so HasOneRoutePerEvent returns false and IsSetUp stays false after Setup.

Now take the copied line. Suppose the route for the own data channel failure, position 9, is registered through the setter for the own video channel failure, position 8. Today the flag is true, while video failures go to the data handler and data failures go nowhere. With the counters, index 7 holds 2 and index 8 holds 0. Either value alone makes the result false, which is why I compare with exactly 1 and do not merely test for non-zero.

A bare false would leave a developer comparing a long list with a long function. FTraceScope is already how this file marks Setup and Teardown, so in the failing case I open one short scope per event at fault, whose name says either that the route is missing or that it is repeated. In the copied-line example the trace names both events, which points straight at the mistake. When everything is routed, the function is not called and the trace looks as it does now.

I do not want Setup to undo its work when the count is wrong. The other routes are correct, and dropping them would turn one lost event into a library that hears nothing. So the callables and the migration delegate stay installed and only the flag differs. Teardown does not consult bSetUp, so it still unbinds everything and clears the subscribers after an incomplete Setup.

The counting object is local to Setup, so each call starts with all counters at zero. A Teardown followed by another Setup therefore gives 1 per event again, not 2. A second Setup without a Teardown in between also counts 1 per event, and it still adds the migration delegate twice. That is a matter of call order, not of route coverage, so I leave the existing warning about it in place. Teardown keeps using the real client, because installing empty callables is not routing.

Passing the callable through one more function costs one extra move during Setup. The setter takes the same TCallable type by value, so the conversion from the lambda happens just as before, and the client receives the finished callable through std::move. Nothing is added on the path of an event at run time, since the client stores the same callable as before and the counting object is gone once Setup returns.

Several comments have to follow the behaviour: the file's opening description, the note above Setup, the note beside bSetUp, and the one in Teardown that contrasts the two functions. A test should pin down that IsSetUp is true after Setup, false after Teardown, and true again after another Setup. With the present list the first of these checks is also the coverage check, so it fails as soon as someone extends the list without extending Setup. The failing branch itself cannot be reached from a test without altering the list or a route, so I would try it once by hand by disabling one line in Setup.

@@ -5,7 +5,9 @@
  * connection service. Migration takes two steps: the client's transfer request enters the handler,
  * whose migration-start subscribers include the delegate that calls the migration manager. The
  * callables capture strong pointers to their targets and not the bridge, so they do not depend on
- * its lifetime. Setup and Teardown are meant to be called in pairs.
+ * its lifetime. Setup and Teardown are meant to be called in pairs. Setup counts the routes it
+ * installs against the client's event list, and the bridge counts as set up only when every event
+ * has exactly one.
  */
 #include "Events/NotificationBridge.h"
 
@@ -18,6 +20,86 @@
 
 namespace LibRtc
 {
+namespace
+{
+// The number of entries in the client's event list: each one contributes a "+ 1".
+#define LIBRTC_BRIDGE_COUNT(Position, Name, Signature) +1
+constexpr int32 BridgeEventCount = 0 LIBRTC_MEDIA_SERVICE_EVENTS(LIBRTC_BRIDGE_COUNT);
+#undef LIBRTC_BRIDGE_COUNT
+
+// Whether the list numbers its entries 1, 2, 3 and so on, without a gap or a repeat.
+constexpr bool AreBridgeEventPositionsConsecutive()
+{
+	int32 Previous = 0;
+	bool bConsecutive = true;
+#define LIBRTC_BRIDGE_CHECK_POSITION(Position, Name, Signature)                                                                  \
+	bConsecutive = bConsecutive && (Position == Previous + 1);                                                                   \
+	Previous = Position;
+	LIBRTC_MEDIA_SERVICE_EVENTS(LIBRTC_BRIDGE_CHECK_POSITION)
+#undef LIBRTC_BRIDGE_CHECK_POSITION
+	return bConsecutive;
+}
+
+// FRouteCountingClient uses the positions as indexes, so a wrong number must not get past the build.
+static_assert(AreBridgeEventPositionsConsecutive(), "the media service events must be numbered from 1 without gaps or repeats");
+
+// Stands in for the client while Setup installs the routes. It has the client's event setters under
+// the same names, generated from the event list; each passes its callable on and counts it. It
+// lives for one Setup only, so the counts always start at zero.
+class FRouteCountingClient
+{
+public:
+	explicit FRouteCountingClient(FMediaServiceClient& InClient)
+		: Client(InClient)
+	{
+	}
+
+#define LIBRTC_BRIDGE_COUNTING_SETTER(Position, Name, Signature)                                                                 \
+	void Set##Name(FMediaServiceClient::F##Name Route)                                                                           \
+	{                                                                                                                            \
+		++RouteCounts[Position - 1];                                                                                             \
+		Client.Set##Name(std::move(Route));                                                                                      \
+	}
+	LIBRTC_MEDIA_SERVICE_EVENTS(LIBRTC_BRIDGE_COUNTING_SETTER)
+#undef LIBRTC_BRIDGE_COUNTING_SETTER
+
+	// False when an event got no route, and also when it got several: the last one replaces the
+	// others, which usually means that a copied line kept the name of the wrong setter.
+	bool HasOneRoutePerEvent() const
+	{
+		for (const int32 RouteCount : RouteCounts)
+		{
+			if (RouteCount != 1)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Leaves one short scope in the trace for each event at fault, named after the event.
+	void TraceMisroutedEvents() const
+	{
+#define LIBRTC_BRIDGE_TRACE_MISROUTED(Position, Name, Signature)                                                                 \
+	if (RouteCounts[Position - 1] == 0)                                                                                          \
+	{                                                                                                                            \
+		FTraceScope Scope("LibRtc::FNotificationBridge::Setup: no route for " #Name);                                            \
+	}                                                                                                                            \
+	else if (RouteCounts[Position - 1] > 1)                                                                                      \
+	{                                                                                                                            \
+		FTraceScope Scope("LibRtc::FNotificationBridge::Setup: repeated route for " #Name);                                      \
+	}
+		LIBRTC_MEDIA_SERVICE_EVENTS(LIBRTC_BRIDGE_TRACE_MISROUTED)
+#undef LIBRTC_BRIDGE_TRACE_MISROUTED
+	}
+
+private:
+	FMediaServiceClient& Client;
+	// Indexed by the event's position in the list minus one.
+	int32 RouteCounts[BridgeEventCount] = {};
+};
+} // namespace
+
 // Fetches the five collaborators from the service registry and moves them into the new bridge, so
 // the bridge takes over these references. Building it registers nothing with the client; that
 // waits for Setup.
@@ -52,7 +134,8 @@
 FNotificationBridge::~FNotificationBridge() = default;
 
 // Does not test bSetUp, so the caller keeps the order: a second call without a Teardown between
-// would add the migration delegate to the subscribers again.
+// would add the migration delegate to the subscribers again. When an event of the client's list is
+// left without a route, or gets more than one, the other routes still work but IsSetUp is false.
 void FNotificationBridge::Setup()
 {
 	FTraceScope Scope("LibRtc::FNotificationBridge::Setup");
@@ -67,7 +150,9 @@
 	// manager, until Teardown clears the list.
 	EventsHandler->GetMigrationStartSubscribers().Add(Migrate);
 
-	FMediaServiceClient& Client = *MediaServiceClient;
+	// Every route below goes through the counting client, never to MediaServiceClient directly:
+	// a route installed past it would be taken for a missing one.
+	FRouteCountingClient Client(*MediaServiceClient);
 	// Local copies let the lambdas below capture the pointers by value. Capturing the members
 	// directly would capture this and tie each callable to the bridge's lifetime.
 	const TStrongPtr<FConferenceEventsHandler> Handler = EventsHandler;
@@ -198,9 +283,16 @@
 		EndInfo.MediaServerIpv6Status = Report.MediaServerIpv6Status;
 		Notifier->NotifySignalingConnected(Conference, EndInfo);
 	});
+	// Nothing is rolled back when the count is wrong: losing one event is better than losing all of
+	// them, and Teardown unbinds the whole list in either case.
+	const bool bEveryEventRouted = Client.HasOneRoutePerEvent();
+	if (!bEveryEventRouted)
+	{
+		Client.TraceMisroutedEvents();
+	}
 	// Set last, so that IsSetUp turns true only once the callables and the migration delegate are
-	// in place.
-	bSetUp = true;
+	// in place, and only if no event of the list was missed or routed twice.
+	bSetUp = bEveryEventRouted;
 }
 
 // Replacing the callables and clearing the subscribers also drops the strong references captured
@@ -219,7 +311,8 @@
 // Expanded once for each entry of the event list. For the name OnDataReceived it yields
 // Client.SetOnDataReceived(FMediaServiceClient::FOnDataReceived()), which installs an empty
 // callable; Position and Signature are unused. An event added to the list is therefore unbound
-// here without further work, while Setup needs its own line for it.
+// here without further work, while Setup needs its own line for it and leaves IsSetUp false when
+// that line is missing. The client is used directly here, as empty callables are not routes.
 #define LIBRTC_BRIDGE_UNBIND(Position, Name, Signature) Client.Set##Name(FMediaServiceClient::F##Name());
 	LIBRTC_MEDIA_SERVICE_EVENTS(LIBRTC_BRIDGE_UNBIND)
 #undef LIBRTC_BRIDGE_UNBIND
